The guarded call tests show that a neighbour still gets its turn after an exception, but say little about what happens to the object that threw. Only a throwing Update is followed into a second frame, and only through the neighbour. We want the tests to pin down that a behaviour failing in Update or LateUpdate keeps getting both calls, with each failure logged. They should also cover a throwing event handler across repeated raises with an argument, a failure inside a nested event list, and throwing handlers while quitting. Engine behaviour stays as it is.

The promise these tests guard has two halves. A failing call must not stop its neighbours, and it must not cost the failing object anything beyond that one call. The present checks cover the first half well and barely touch the second. Thrower has no memory of the calls it receives: Maybe either throws or returns, and neither outcome leaves a trace that a test can read.

The lifecycle loop shows the gap clearly. It makes the thrower, sets throwIn on the returned pointer in the same statement and keeps no pointer, so nothing later can ask the thrower anything. The follow-up block runs a second step only when c.call is "Update", and it then checks only that Calls() holds "Next:Update". An engine that quietly stopped updating a behaviour after its first exception would pass that check.

So the first need is a record inside Thrower. I let Maybe push the name of the call into a vector before it compares it with throwIn. The order matters, because a name pushed after the comparison would be missing exactly when the call throws, which is the case of interest. A small CountOf then answers how often a given call arrived.

The obvious alternative is to write into the shared Calls() list, as Recorder does with its "name:Call" strings. I prefer not to. That list is cleared between the two frames, and the thrower's count has to run across both. Keeping the record on the object also leaves the meaning of Calls() alone.

With the pointer kept, the follow-up block can treat Update and LateUpdate alike. Take the case where throwIn is "Update". Today the block steps once more and sees "Next:Update", and that is all it learns. With the new checks, the thrower has one Update and one LateUpdate after the first frame, so a failure in Update does not cost the LateUpdate of the same frame. After the second frame it has two of each, so the failure does not cost the next frame either.

I leave FixedUpdate out of the exact counts on purpose. How many fixed steps fall into one frame depends on the clock's accumulation, so a count of one per frame would rest on rounding and not on the guard. I also do not assert what a behaviour receives after its Awake, OnEnable or Start has thrown. That depends on when the engine marks those calls as done, which is a separate question to settle by reading the frame code first.

The lifetime of the thrower needs care. The loop also has a case that destroys the parent and steps, after which the pointer I now keep is dangling. It is therefore read only inside the Update and LateUpdate branch, where nothing has been destroyed, and a comment there says so for whoever widens the condition later.

Logging needs a count as well as a presence check. TestWorld::Logged answers whether a text was captured at all, so it cannot tell a failure reported every time from one reported only the first time. TimesLogged goes over Log::Captured() and counts the error lines whose text matches exactly. In the follow-up block I clear the capture before the second step, so the expected count of one belongs to that second failure alone.

Events have the same blind spot. The existing event check raises an Event<> with no arguments once, so it says nothing about whether a throwing handler stays subscribed. Event::Invoke goes over a copy of its entries and catches around each handler, so a throw should neither remove an entry nor disturb the arguments. A method that takes a value is needed to show this, hence ThrowAmount, which notes its argument and then throws.

For that test I raise an Event<int> with 3 and then with 4. The first handler is an anonymous one that throws, the second is ThrowAmount on the thrower, and the third only collects. I expect the thrower and the collector each to hold 3 and 4, the event still to count three entries, and each of the two messages to appear twice. If a handler were dropped after its first failure, the thrower would hold only 3 and its message would appear once.

Nesting is the third case. Recorder's Count raises its own onCount list, so a bound call to Count can have a failing bound call inside it. The exception should be caught at the inner call, so the listener on the inner list still runs and Count itself returns normally. I check this from both sides: the message for ThrowAmount of Bad appears once, and the message that would blame Count of Next does not appear. The outer list also gets the thrower's Throw as a listener, which covers a listener that belongs to an object, followed by one that must still run.

In that test the inner call carries the argument 7, so the thrower's amounts should be exactly one 7. This checks that the value from the bound call reaches the method before the failure. It also means ThrowAmount must be registered beside Throw, since bound calls find methods by name. The comment above GW_REFLECT speaks of a single string and a single bound call, so it has to be reworded for two methods, and so do the two comments in Thrower that name Throw as its only other source of exceptions.

Quitting is the last case, and it matters because game code often saves there. World::Quit is documented to call OnApplicationQuit on every behaviour and then the quitting event. I make the thrower fail in both, and expect the recorder to get its OnApplicationQuit and a later quitting handler to run. The counter for that handler is declared before the world, so the reference stays valid for the world's whole life, whatever its destructor does.

All of this describes what the engine should already do, so I expect the new checks to pass without touching it. The second-frame expectation is the one that leans most on the frame driver. The runnable flag of Behaviour is computed from being enabled, started and not pending destruction, with nothing in it about past failures, so the thrower is probably called again as a matter of course. If one of these checks did fail, that would point at a real loss for the failing object and not at a test that asks too much.

@@ -19,7 +19,8 @@
 
 namespace {
 
-/// Throws from the lifecycle call named in throwIn, and from Throw.
+/// Throws from the lifecycle call named in throwIn, and from Throw and ThrowAmount. Keeps the
+/// lifecycle calls and amounts it received, so that a test can tell what a failure cost it.
 class Thrower : public Behaviour {
     GW_OBJECT(Thrower, Behaviour)
 public:
@@ -34,18 +35,40 @@
     void OnDestroy() override { Maybe("OnDestroy"); }
     void OnApplicationQuit() override { Maybe("OnApplicationQuit"); }
     void Throw() { throw std::runtime_error("boom"); }
+    void ThrowAmount(int amount) {
+        amounts.push_back(amount);
+        throw std::runtime_error("boom");
+    }
+
+    std::vector<std::string> received; ///< lifecycle calls, in order, the throwing ones included
+    std::vector<int> amounts;          ///< the arguments of ThrowAmount, in order
+    int CountOf(const std::string& call) const {
+        return static_cast<int>(std::count(received.begin(), received.end(), call));
+    }
 
 private:
     // Compares text, not pointers, since throwIn is a std::string. While it is empty it matches no
-    // call, and the behaviour throws only through Throw.
+    // call, and the behaviour throws only through Throw and ThrowAmount.
     void Maybe(const char* call) {
+        received.push_back(call); // before the throw, which would skip it
         if (throwIn == call) throw std::runtime_error("boom");
     }
 };
 
-// The delayed call and the bound call in the tests below ask for the method by this string, so the
-// two must stay the same.
-GW_REFLECT(Thrower) { t.Method("Throw", &Thrower::Throw); }
+// The delayed call and the bound calls in the tests below ask for the methods by these strings, so
+// the names here and there must stay the same.
+GW_REFLECT(Thrower) {
+    t.Method("Throw", &Thrower::Throw);
+    t.Method("ThrowAmount", &Thrower::ThrowAmount);
+}
+
+// Tells a failure that is logged each time from one that is logged only the first time.
+int TimesLogged(const std::string& text) {
+    const auto& lines = Log::Captured();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogEntry& line) {
+        return line.level == LogLevel::Error && line.text == text;
+    }));
+}
 
 bool Called(const std::string& call) {
     return std::find(Calls().begin(), Calls().end(), call) != Calls().end();
@@ -117,7 +140,8 @@
         // Holds back Awake and OnEnable until throwIn is set. Under an active parent both would
         // run inside Make, too early to throw.
         parent->SetActive(false);
-        test.Make<Thrower>("Bad", parent->transform())->throwIn = c.call;
+        auto* bad = test.Make<Thrower>("Bad", parent->transform());
+        bad->throwIn = c.call;
         // Made after the thrower, so its turn in each phase comes second and its record proves
         // that the engine went on past the exception.
         test.Make<Recorder>("Next", parent->transform());
@@ -128,10 +152,19 @@
         EXPECT_TRUE(TestWorld::Logged(LogLevel::Error, std::string("Exception in ") + c.call +
                                                            " of Bad (Thrower): boom"))
             << (TestWorld::Errors().empty() ? "no error" : TestWorld::Errors()[0]);
-        if (std::string(c.call) == "Update") {
+        const std::string call = c.call;
+        if (call == "Update" || call == "LateUpdate") {
+            // The thrower may be read here, but not after the OnDestroy case, which deletes it.
+            EXPECT_EQ(bad->CountOf("Update"), 1);
+            EXPECT_EQ(bad->CountOf("LateUpdate"), 1) << "the rest of the frame still reaches it";
             Calls().clear();
+            Log::ClearCaptured();
             test.Step();
-            EXPECT_TRUE(Called("Next:Update")) << "the frames after go on as before";
+            EXPECT_TRUE(Called("Next:" + call)) << "the frames after go on as before";
+            EXPECT_EQ(bad->CountOf("Update"), 2) << "the thrower is not dropped from the frame";
+            EXPECT_EQ(bad->CountOf("LateUpdate"), 2);
+            EXPECT_EQ(TimesLogged("Exception in " + call + " of Bad (Thrower): boom"), 1)
+                << "the second failure is logged like the first";
         }
     }
 }
@@ -201,3 +234,64 @@
         TestWorld::Logged(LogLevel::Error, "Exception in an event handler of Bad (Thrower): boom"));
     EXPECT_TRUE(TestWorld::Logged(LogLevel::Error, "Exception in an event handler: anonymous"));
 }
+
+TEST(GuardedCall, AHandlerThatThrowsStaysSubscribedAndTheNextOneGetsTheSameArgument) {
+    TestWorld test;
+    auto* bad = test.Make<Thrower>("Bad");
+    Log::ClearCaptured();
+    std::vector<int> seen;
+    Event<int> event;
+    event.Add([](int) { throw std::logic_error("anonymous"); });
+    event.Add(bad, &Thrower::ThrowAmount);
+    event.Add([&](int amount) { seen.push_back(amount); });
+    EXPECT_NO_THROW(event.Invoke(3));
+    EXPECT_NO_THROW(event.Invoke(4));
+    const std::vector<int> raised = {3, 4};
+    EXPECT_EQ(bad->amounts, raised);
+    EXPECT_EQ(seen, raised);
+    EXPECT_EQ(event.Count(), 3u);
+    EXPECT_EQ(TimesLogged("Exception in an event handler: anonymous"), 2);
+    EXPECT_EQ(TimesLogged("Exception in an event handler of Bad (Thrower): boom"), 2);
+}
+
+TEST(GuardedCall, AFailureInANestedEventListEndsOnlyTheInnermostCall) {
+    TestWorld test;
+    auto* bad = test.Make<Thrower>("Bad");
+    auto* next = test.Make<Recorder>("Next");
+    Log::ClearCaptured();
+    int inner = 0;
+    int outer = 0;
+    // Count raises onCount, so the failing call runs inside the bound call of the outer list.
+    next->onCount.calls.push_back({bad->gameObject(), "Thrower", "ThrowAmount", Argument(7)});
+    next->onCount.AddListener([&] { ++inner; });
+    EventList list;
+    list.calls.push_back({next->gameObject(), "Recorder", "Count", {}});
+    list.AddListener(bad, &Thrower::Throw);
+    list.AddListener([&] { ++outer; });
+    EXPECT_NO_THROW(list.Invoke());
+    EXPECT_EQ(bad->amounts, std::vector<int>{7});
+    EXPECT_EQ(next->counter, 1);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(TimesLogged("Exception in bound call ThrowAmount of Bad (Thrower): boom"), 1);
+    EXPECT_EQ(TimesLogged("Exception in bound call Count of Next (Recorder): boom"), 0)
+        << "the call around the failed one is not blamed";
+    EXPECT_EQ(TimesLogged("Exception in an event handler of Bad (Thrower): boom"), 1);
+}
+
+TEST(GuardedCall, QuittingReachesTheNextBehaviourAndHandlerWhenOthersThrow) {
+    int handled = 0; // outlives the world, whose event refers to it
+    TestWorld test;
+    auto* bad = test.Make<Thrower>("Bad");
+    bad->throwIn = "OnApplicationQuit";
+    test.Make<Recorder>("Next");
+    test.world().quitting.Add(bad, &Thrower::Throw);
+    test.world().quitting.Add([&] { ++handled; });
+    Calls().clear();
+    Log::ClearCaptured();
+    EXPECT_NO_THROW(test.world().Quit());
+    EXPECT_TRUE(Called("Next:OnApplicationQuit"));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(TimesLogged("Exception in OnApplicationQuit of Bad (Thrower): boom"), 1);
+    EXPECT_EQ(TimesLogged("Exception in an event handler of Bad (Thrower): boom"), 1);
+}
